When a room join fails, the error a host gets holds the room layer's message alone. It does not say which signalling base was tried, or whether that base came from the session configuration, from SIGNALING_BASE_URL or from the default. A stale or empty variable therefore looks just like an outage.

Please make the failed-join error and its debug log line also state the signalling base and its origin, the join deadline in force, and the room CA file and ICE addresses when those are set. The room's message stays first, the error kind stays the same, and the token stays redacted.

A failed room join currently produces a `TeleopError` whose `detail` is what `to_teleop_error` makes of the transport's error, with the token redacted. That text goes to the debug log line and to the caller. The join itself depends on several inputs that the host may not have set knowingly: the signalling base, the join timeout, the CA file and the ICE addresses. None of them is added to the text here, so whoever reads the error has to reconstruct them from the process environment.

The signalling base is the worst of these, because it has three possible origins. `choose_signaling_base_url` prefers a non-empty `config.signaling_base_url`, then takes the environment value when there is one, and otherwise uses `kDefaultSignalingHost`. It returns only the resulting string, so the information about which rule applied is lost at that point. The environment rule also accepts an empty value: a variable set to nothing wins over the default. The tests expect that result, so I keep it, but it is the kind of mistake that an error text should expose.

The central step is to keep the origin next to the value. I put the three rules into `resolve_signaling`, which returns a `SignalingChoice` holding the base URL and a short source text. `choose_signaling_base_url` then returns the `base_url` of that choice, so its signature and results stay as they are. The alternative is to leave that function alone and work out the origin again in the failure branch. That would put the same precedence in two places, and an error naming the wrong origin would be worse than one naming none.

`join_settings_text` turns the choice and the `SessionEnvironment` into one phrase. The signalling base and the deadline are always part of it, since every room join has both. The CA file and the ICE addresses appear only when they are not empty, because an empty field means that the join uses no such setting. For the variable names I use `env_name` instead of writing them out again, so the text follows the table of environment variables. The deadline goes through a stream, which prints 5 seconds as `5` and half a second as `0.5`, where `std::to_string` would print `5.000000`.

Take a session whose configuration names no signalling base, with SIGNALING_BASE_URL set to an empty text and a deadline of 5 seconds. Suppose the mapped error's detail is `join failed: timed out`. Under the present lines the host receives exactly that text. Under the new lines it receives `join failed: timed out (signalling base "" from SIGNALING_BASE_URL, join deadline 5 s)`, and the empty quotes point straight at the variable.

For a second case, let the configuration name `cfg.example` while the variable holds `env.example`, with a deadline of 20 seconds and a CA file of `/etc/room-ca.pem`. Today the detail again carries only the mapped message. With the change the suffix is `(signalling base "cfg.example" from the session configuration, join deadline 20 s, TELEOP_ROOM_CA_FILE "/etc/room-ca.pem")`. It shows that the variable was overruled and that the extra CA file was in play.

The order of the steps in the failure branch matters. The settings have to be appended before `redact` runs, because a configured URL or a path could repeat the token, and the text must not leave with it. With this order the existing `redact` call covers the room's message and the settings together, and both the log line and the returned error use its result. I extend the comment there to give this reason, so that nobody later moves the append below the redaction.

I append the settings and do not put them in front, so the mapped message remains the beginning of the detail. Code that searches for a phrase or a prefix in it keeps working. Code that compares the whole detail of a failed room join would notice the difference, so the host side still has to be checked for that. The error's `kind` is not touched. `join` is moved into `connect` before the failure is known, so the text is built from `signaling` and `env`, which are both still intact at that point.

The follower, leader and recorder handles all call `open_transport` with the environment from their `join_cap_`. The deadline in the text is therefore the one in force after a host's cap, not the raw value of the variable. The text does not claim where the deadline came from, because `SessionEnvironment` holds only the resulting duration. Recording that origin would need a new field in the header, which is more than this need justifies.

The existing checks on `choose_signaling_base_url` already pin down the precedence and should pass unchanged. A new test should make a room join fail once for each origin of the signalling base, and look for the base and its source in the detail. It should also check that the CA file and ICE addresses appear when set and are absent when empty. One more case should put the token inside the configured signalling base and verify that the returned detail does not contain it.

@@ -3,12 +3,13 @@
  * two-argument open_transport reads the environment and forwards to the three-argument form, which
  * joins either the in-process loopback or the room. A caller that wants a shorter join deadline
  * passes its settings through cap_join_timeout before opening. When a room join fails, the error
- * is mapped to a TeleopError and the token is redacted from its text before it is logged or
- * returned.
+ * is mapped to a TeleopError, the settings the join ran with are added to its text, and the token
+ * is redacted from that text before it is logged or returned.
  */
 #include "ffi/session.hpp"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "core/environment.hpp"
 #include "core/log.hpp"
@@ -20,13 +21,42 @@
 namespace teleop {
 namespace {
 constexpr std::string_view kTarget = "zentrova_teleop_ffi::session";
+
+// A signalling base together with the setting that named it, as an error text prints it.
+struct SignalingChoice {
+  std::string base_url;
+  std::string_view source;
+};
+
+// The one place that ranks the three origins of the signalling base.
+SignalingChoice resolve_signaling(const SessionConfig& config,
+                                  const std::optional<std::string>& env_value) {
+  if (!config.signaling_base_url.empty())
+    return {config.signaling_base_url, "the session configuration"};
+  // A variable set to an empty text still counts as set.
+  if (env_value) return {*env_value, env_name(EnvVar::SignalingBaseUrl)};
+  return {std::string(kDefaultSignalingHost), "the built-in default"};
+}
+
+// Adds the variable's name and its quoted value, or nothing when the value is empty.
+void append_if_set(std::ostringstream& out, EnvVar var, const std::string& value) {
+  if (!value.empty()) out << ", " << env_name(var) << " \"" << value << '"';
+}
+
+// The settings a room join ran with, for the text of its failure. The caller redacts the token.
+std::string join_settings_text(const SignalingChoice& signaling, const SessionEnvironment& env) {
+  std::ostringstream out;
+  out << "signalling base \"" << signaling.base_url << "\" from " << signaling.source
+      << ", join deadline " << env.join_timeout.count() << " s";
+  append_if_set(out, EnvVar::RoomCaFile, env.room_ca_file);
+  append_if_set(out, EnvVar::IceAddresses, env.ice_addresses);
+  return out.str();
+}
 }  // namespace
 
 std::string choose_signaling_base_url(const SessionConfig& config,
                                       const std::optional<std::string>& env_value) {
-  if (!config.signaling_base_url.empty()) return config.signaling_base_url;
-  if (env_value) return *env_value;
-  return std::string(kDefaultSignalingHost);
+  return resolve_signaling(config, env_value).base_url;
 }
 
 SessionEnvironment read_session_environment() {
@@ -68,7 +98,9 @@
   join.room.token = config.token;
   join.room.meeting_id = config.meeting_id;
   join.room.participant_name = config.name;
-  join.room.signaling_base_url = choose_signaling_base_url(config, env.signaling_base_url);
+  // Kept past the join, since a failure names the base and where it came from.
+  const SignalingChoice signaling = resolve_signaling(config, env.signaling_base_url);
+  join.room.signaling_base_url = signaling.base_url;
   join.join_timeout = env.join_timeout;
   join.room_ca_file = env.room_ca_file;
   join.ice_addresses = env.ice_addresses;
@@ -78,7 +110,10 @@
   if (!t.ok()) {
     // Whatever the room layer wrote, the token does not leave this function.
     TeleopError e = to_teleop_error(t.error());
-    // Redaction has to come before both the log line and the return, since both use this text.
+    // The room's own message stays in front; the settings follow it in parentheses.
+    e.detail += " (" + join_settings_text(signaling, env) + ")";
+    // Redaction has to come after the settings are added, since one of them could repeat the
+    // token, and before both the log line and the return, since both use this text.
     e.detail = redact(e.detail, config.token);
     TLOG_DEBUG(kTarget, "{} could not join meeting {}: {}", role,
                redact(config.meeting_id, config.token), e.detail);
